The tests for the starting-level dialog check its limits on one side only. The arrow table gives the level after pressing the down arrow, but has no expected level for the up arrow. The typing rows never try the first number above the furthest level, a third digit, or a repeated zero. Please cover these inputs, and check that the arrow keys stop at level 1 and at the furthest level, that an arrow key separates two typed digits, and that confirming after a refused digit takes the last accepted level. Otherwise a dialog that offers a level beyond the player's reach could go unnoticed.

The arrow table describes each case by the furthest level, the current level, whether each arrow is off, and `afterDown`. The struct has `upOff` but no level to expect after a press on the up arrow. The rows therefore say that the up arrow is off at 25 of 25, yet they cannot say that pressing it leaves 25 alone. An up arrow that looks off but still steps is exactly the fault that would offer a level the player has not reached.

I add `afterUp` beside `afterDown` and fill it in from the flags already in each row. Where `upOff` is true the level must stay, so the rows with furthest 0 and level 1, with 25 at 25, and with 30 above 25 give 1, 25 and 30. Where it is false the arrow adds one, so level 1 gives 2 and level 7 gives 8. The 30 row needs care: the level stays 30 and does not drop to 25, because a refused press never reaches the release handler. `Control.h` states that rule: only a taken press gets `MouseUp`.

The up arrow gets its own opening of the dialog. Pressing both arrows in one dialog would make the second press start from whatever the first one left, so the 25 of 25 case would already be at 24, where the up arrow is allowed again. With a fresh dialog the press starts from the level in the row. Leaving by Escape keeps the shared level at `c.current`, and I check that again after the second dialog so that a stored step shows up there.

As well as the level, I check whether `pressed()` is the up arrow after the press. The two checks catch different faults. A dialog might accept the press and merely fail to step, which would still be wrong for an arrow that is off. Comparing `d->pressed() == up` with `!c.upOff` covers both the refused and the accepted presses in one line.

In the typing table the present overflow row is 3, 1, 1, where 31 is well past 25 and the final 1 sets the level anyway. It shows that the run ends, but not what the dialog holds right after the refusal. The row 2, 6 sits just above the limit: 26 is refused and the level must still be 2. A comparison that is off by one would give 26, and the present rows would let it through, since 25 is accepted and 31 is refused either way.

The row 2, 5, 1 asks about a third digit. The first two make 25, which is allowed, and 251 is not, so 25 stays. The row 0, 0 is a repeated zero, which is still 0. It ends in the same branch as the lone 0, so it also gets the checks that the sign draws 1 and that the down key leads to 1. The comment on that branch says that only the lone 0 ends at level 0. With a second zero row that is no longer true, so I reword it.

The arrow keys need a test of their own, because the arrow table works with button presses. Starting at 24 with furthest 25, the up key gives 25, and another up and a right key must both leave 25. I do not add the key at level 30 to this test. The button is plainly refused there, but whether a key would leave 30 or pull it back to 25 is not something I can state with confidence, so I leave that combination alone.

The same test checks that an arrow key ends a number being typed. I chose 1, up, 4 with some thought. The up key makes the 1 into 2, so if the run wrongly continued, the 4 would make 24, which is within 25 and would be accepted. The expected 4 and the faulty 24 are therefore easy to tell apart. From 4, four down keys must give 3, 2, 1 and 1, which pins the lower limit with one press more than there are levels to go.

Finally, a refused digit matters most when the player confirms. After Escape has left 24 in force, I open the dialog again, type 2 and 6, and press the keypad's Enter. The shared level must become 2. That checks the stored value and not just `level()`, so a dialog that showed 2 but kept 26 for confirming would fail.

These checks rest on the rules stated in the table rows and in the dialog's header, which says that any level from 1 to the highest reached may be chosen. I expect the dialog to satisfy them as it stands, probably because the steps by key and by button share one limiting routine. I leave out confirming a bare 0, since the sign then shows 1 while the level held is 0, and which of the two is stored still has to be checked.

@@ -99,13 +99,13 @@
     struct Case {
         int furthest, current;
         bool downOff, upOff;
-        int afterDown;
-    };
-    const Case table[] = {{0, 1, true, true, 1},
-                          {25, 1, true, false, 1},
-                          {25, 25, false, true, 24},
-                          {25, 30, false, true, 25},
-                          {25, 7, false, false, 6}};
+        int afterDown, afterUp;
+    };
+    const Case table[] = {{0, 1, true, true, 1, 1},
+                          {25, 1, true, false, 1, 2},
+                          {25, 25, false, true, 24, 25},
+                          {25, 30, false, true, 25, 30},
+                          {25, 7, false, false, 6, 8}};
     for (const Case& c : table) {
         SCOPED_TRACE(c.current);
         modScores::iSwyLevels(0) = c.furthest;
@@ -127,6 +127,16 @@
             keyTo(d, "\x1b");
         });
         EXPECT_EQ(modVars::iSwyCurrentLevel, c.current) << "cancelled";
+        // The up arrow gets a dialog of its own, so that it too starts from the level of the case.
+        withLevelDialog([&](dlgStrollwayLevel* d) {
+            plat::Canvas* up = d->cnvArrowLvl(1);
+            d->mousePress(up->Left + 5, up->Top + 5);
+            EXPECT_EQ(d->pressed() == up, !c.upOff);
+            d->mouseRelease(up->Left + 5, up->Top + 5);
+            EXPECT_EQ(d->level(), c.afterUp);
+            keyTo(d, "\x1b");
+        });
+        EXPECT_EQ(modVars::iSwyCurrentLevel, c.current) << "cancelled after the up arrow";
     }
 }
 
@@ -142,6 +152,9 @@
     };
     const Case table[] = {
         {"2 then 5", {"2", "5"}, 25},
+        {"2 then 6: 26 is one too many and 2 stays", {"2", "6"}, 2},
+        {"2, 5, 1: 251 is refused and 25 stays", {"2", "5", "1"}, 25},
+        {"a second 0 is still 0", {"0", "0"}, 0},
         {"3, 1, 1: 31 is refused and ends the run", {"3", "1", "1"}, 1},
         {"a lone 0 shows level 1", {"0"}, 0},
         {"0 then 7", {"0", "7"}, 7},
@@ -156,7 +169,7 @@
             for (const char* k : c.keys) keyTo(d, k);
             EXPECT_EQ(d->level(), c.level);
             EXPECT_FALSE(d->isClosed());
-            // Only the lone 0 ends at level 0. The dialog holds 0 but draws 1, so the level and
+            // Only the rows of zeros end at level 0. The dialog holds 0 but draws 1, so the level and
             // the picture are checked apart.
             if (c.level == 0) {
                 EXPECT_TRUE(d->cnvNumGn(0)->Visible);
@@ -171,6 +184,43 @@
         });
         EXPECT_EQ(modVars::iSwyCurrentLevel, 10);
     }
+}
+
+TEST_F(StreetDialogs, TheKeysStopAtTheLimitsAndARefusedNumberIsNotTaken) {
+    modScores::iSwyLevels(0) = 25;
+    modVars::iSwyCurrentLevel = 24;
+    withLevelDialog([&](dlgStrollwayLevel* d) {
+        held(d, plat::Keyboard::Up);
+        EXPECT_EQ(d->level(), 25);
+        held(d, plat::Keyboard::Up);
+        EXPECT_EQ(d->level(), 25) << "the up key stops at the furthest level";
+        held(d, plat::Keyboard::Right);
+        EXPECT_EQ(d->level(), 25) << "and so does the right key";
+        // An arrow key between two digits parts them: 1, up, 4 gives 4. Joined to the 2 that the
+        // up key made, the 4 would give 24, which is within the limit and would be accepted.
+        keyTo(d, "1");
+        EXPECT_TRUE(d->typing());
+        held(d, plat::Keyboard::Up);
+        EXPECT_EQ(d->level(), 2);
+        EXPECT_FALSE(d->typing());
+        keyTo(d, "4");
+        EXPECT_EQ(d->level(), 4);
+        // One press more than there are levels to go: the last one stays at 1.
+        for (const int left : {3, 2, 1, 1}) {
+            held(d, plat::Keyboard::Down);
+            EXPECT_EQ(d->level(), left);
+        }
+        keyTo(d, "\x1b");
+    });
+    EXPECT_EQ(modVars::iSwyCurrentLevel, 24);
+    // 26 is refused, so Enter takes the 2 typed before it.
+    withLevelDialog([&](dlgStrollwayLevel* d) {
+        keyTo(d, "2");
+        keyTo(d, "6");
+        held(d, plat::Keyboard::Enter, "\x03");
+        EXPECT_TRUE(d->isClosed());
+    });
+    EXPECT_EQ(modVars::iSwyCurrentLevel, 2);
 }
 
 TEST_F(StreetDialogs, TheKeypadsEnterAndTheConfirmEggTakeALevelAndResetTheWindow) {
